Starting the test backend with a mistyped port or processing time quietly runs something else. A port that is no number or is too large becomes any free port, and a delay such as "4s" makes meetings ready without delay. Such values, and delays that are negative or too long to hold, should end the program with a message on stderr and exit code 1, so that a typo is noticed at once.

Both values go through Qt conversions whose failure result is also a meaningful setting. toUShort() returns 0 for text that is no number and for anything above 65535, and 0 is exactly the value that keeps the server already listening on a free port. toDouble() returns 0 for unreadable text, and 0 seconds is a usable processing delay. In both cases the program starts as if nothing were wrong, and the user only finds out when the app cannot connect or when the processing state goes by too fast to see.

The conversions already report success through their optional bool argument, so I use that instead of checking the text separately. It also separates a written "0" from a failed conversion, which comparing the result with 0 cannot do. Falling back to the defaults with a warning would be gentler, but a script that asked for a fixed port would still get another one. This main already answers a port it cannot have with a line on stderr and exit code 1, so a bad value gets the same treatment. The comment above main lists what exit code 1 means, and it has to name this case as well.

The delay needs a range check besides the conversion flag. processingDelayMs is an int of milliseconds, and casting a double that does not fit into an int is undefined behaviour. toDouble() also accepts "inf" and "nan" as valid. I therefore require the seconds to lie between 0 and the largest int divided by 1000, which is 2147483 for a 32-bit int. I write the condition as a negated "in range" test, because every ordering comparison with NaN is false and NaN is then refused too. A negative delay makes no sense as the time from an upload to its minutes, so it is refused as well.

With --port 65536, wanted is 0 today, the listen branch is skipped and the backend stays on whatever port it got. With the check, the program prints "Not a port (0 to 65535): 65536" and returns 1. With --processing-seconds 4s, the delay is 0 ms today, while afterwards the program ends with a message that quotes "4s". "0.5" still gives 500 ms, and the defaults "0" and "4" convert cleanly, so a run without these options behaves as before.

One difference could surprise a script: an empty value, as in --port= with an unset variable, counts as 0 today and is refused from now on. I accept that, since an empty value is as likely a mistake as a typo. A test that starts the program should pin down exit code 1 and the absence of a port file for "65536", "abc", "4s", "-1" and "nan" in the matching option. It should also check that port 0 and a delay of "0" still start. The port file is written last, so neither refusal can leave one behind from that run.

@@ -10,10 +10,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 // Settles the port first, then builds the stateful part on the listening backend, connects the log
 // output, and writes the port file last, when a reader of that file can already connect. Exit code
-// 1 means that the port could not be had or the port file could not be written.
+// 1 means that an option's value could not be used, that the port could not be had or that the port
+// file could not be written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,9 +61,14 @@
             std::fflush(stdout);
         });
     }
-    // toUShort() gives 0 for text that is no number and for values above 65535, so these act like
-    // the default 0.
-    const quint16 wanted = parser.value(portOption).toUShort();
+    // toUShort() gives 0 for text that is no number and for values above 65535 as well; only a 0
+    // that was written as one asks for any free port.
+    bool portValid = false;
+    const quint16 wanted = parser.value(portOption).toUShort(&portValid);
+    if (!portValid) {
+        std::fprintf(stderr, "Not a port (0 to 65535): %s\n", qPrintable(parser.value(portOption)));
+        return 1;
+    }
     if (wanted != 0) {
         // The backend has a listening server from its construction, which is kept for port 0. For
         // a wanted port that one is closed and the same server listens again.
@@ -82,8 +89,17 @@
     // The process id in the name keeps two runs at the same time out of each other's uploads.
     if (options.dataDir.isEmpty())
         options.dataDir = QDir::tempPath() + QStringLiteral("/tessaline-test-backend-%1").arg(QCoreApplication::applicationPid());
-    // Fractions work: "0.5" becomes 500 ms. Text that is no number becomes 0.
-    options.processingDelayMs = int(parser.value(processingOption).toDouble() * 1000);
+    // Fractions work: "0.5" becomes 500 ms. The delay is an int of milliseconds, which limits the
+    // seconds; the negated range check also refuses "nan", which toDouble() accepts.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool secondsValid = false;
+    const double seconds = parser.value(processingOption).toDouble(&secondsValid);
+    if (!secondsValid || !(seconds >= 0 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "Not a number of seconds (0 to %d): %s\n", maxSeconds,
+                     qPrintable(parser.value(processingOption)));
+        return 1;
+    }
+    options.processingDelayMs = int(seconds * 1000);
     options.demoMeetings = parser.isSet(demoOption);
     options.codeSent = [](const QString& email, const QString& code) {
         std::printf("Sign-in code for %s: %s\n", qPrintable(email), qPrintable(code));
